When several movies take on the same new status within one look at the changed rows, RowAnnouncements hands the announcer a full sentence for each row. A screen reader user then hears the same status again after every file name, and a different status among them is easily missed. Please have the rows that change to the same status announced in one sentence that names them all from the top row down and gives the status once. Different statuses should keep separate sentences, ordered by the first row that has each. A single changed row should be announced exactly as it is today.

Today `look` walks the noted span of rows and compares each row's status with the one kept in `known_`. As soon as it finds a difference, it fills `IDS_A11Y_ROW_STATUS` with the row's name and the status and calls `announcer_.say`. The sentence is therefore built inside the loop, before the loop knows anything about the rows below. That is why the status is repeated for every row, even when all of them changed to the same one.

The announcer already merges texts that come together into one notification, so the number of notifications is not the problem. The problem is what the merged text contains: forty rows that change alike give forty sentences that differ only in the file name. Someone listening cannot skim this the way a sighted user skims a column. If one row in the middle changed to something else, that sentence is buried among the rest.

The cure is to separate finding the changes from saying them. While the loop runs, I collect each changed row into a group for its new status. When the loop is done, I say one sentence per group. Nothing has to survive from one look to the next, so the groups can be a local vector in `look`, and the helpers can live in an unnamed namespace. The class declaration stays as it is.

I considered doing the merging in `Announcer`, but it receives finished sentences and would have to take them apart again to find the common status. `RowAnnouncements` still has the name and the status as separate values, so this is the right place. I also considered a sentence that only gives a count, such as a number of movies and their status. That would need a new text in the string table, and `getLocalString` returns the key itself where the table has none, so users would hear the key. It would also hide which movies are meant. The existing text works unchanged if its name argument holds a list of names.

For the list I use `QLocale().createSeparatedList`, because a hard-coded comma is wrong in some languages. For a list of one entry it returns that entry, so the sentence for a single row comes out exactly as before. The joining word follows the application's default locale, while the sentence comes from the string table. The two probably agree, but where the table falls back to another language the joining word could differ from the rest, and that still has to be checked. I accept this, because the names and the status remain understandable either way.

Take three rows, a.mov, b.mov and c.mov, that are all known as "Waiting" and all become "Stopped" before the same look. The present code calls `say` three times, and "Stopped" occurs in each sentence. With the groups there is one call. Under a US English default locale its name argument is "a.mov, b.mov, and c.mov", and "Stopped" occurs once. If b.mov becomes "Done" instead, there are two calls: first the one for a.mov and c.mov with "Stopped", then the one for b.mov with "Done". The first row of each group decides the order, so the result is predictable and still follows the table from top to bottom.

A few details need care. Both the status and the names may contain a percent sign followed by a digit, since file names are arbitrary. I therefore keep the form of `arg` that takes both strings in one call, so that text from a file name is never treated as a placeholder. Two movies with the same file name stay two entries in the list, because two rows did change. The sentences also have to be said before the clean-up of `known_`, because that part returns early while the hash is still small.

A linear search for the matching group is enough. The bar contributes one fixed string whatever its percentage, and the other statuses are probably a small set of texts, so the vector should stay short even for a long list. A hash from status to names would lose the order of first appearance, and I would have to store that order separately. The comment at the top of the file says what is announced, so it should describe the shared sentence too.

A test should change several known rows to one status before the pause ends and check that the status occurs once in the announced text and that the names appear in row order. A second case should mix two statuses, with the rows of one status on either side of the other, and check that there are two sentences in the right order. A third should change a single row and compare the text with the plain name and status put into `IDS_A11Y_ROW_STATUS`. The joining word depends on the locale, so the tests should either set the default locale or build the expected list with `createSeparatedList` as well.

@@ -2,8 +2,10 @@
  * Gathers the rows whose progress cells change, rows that are inserted, and on a removal or reset
  * the whole list, into one span of rows. It looks at that span 200 ms after the first change of a
  * burst. Each row's status is kept by the row's id and compared with the last one seen; only a
- * different status for a known id is said, so a new row is remembered silently. Every step of a
- * bar maps to one fixed string, so percentages say nothing.
+ * different status for a known id is said, so a new row is remembered silently. Rows that one
+ * look finds with the same new status share one sentence, which lists their names from the top
+ * row down and gives the status once. Every step of a bar maps to one fixed string, so
+ * percentages say nothing.
  */
 #include "table/RowAnnouncements.h"
 
@@ -12,12 +14,45 @@
 #include "table/ProgressCell.h"
 #include "widgets/Announcer.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The rows that one look finds with the same new status.
+struct StatusGroup {
+    QString status;
+    QStringList names; ///< as a screen reader reads them, from the top row down
+};
+
+/// Puts a changed row into the group of its status. A status that is new here opens a group at
+/// the end, so the groups stand in the order of their first rows.
+void addToGroup(std::vector<StatusGroup>& groups, const QString& status, const QString& name) {
+    // Few statuses differ in one look, so a search from the front is enough.
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const StatusGroup& each) {
+        return each.status == status;
+    });
+    if (same == groups.end())
+        groups.push_back(StatusGroup{status, QStringList{name}});
+    else
+        same->names.append(name);
+}
+
+/// What is said for a group. A list of one name is that name alone.
+QString sentenceOf(const StatusGroup& group) {
+    const QString names = QLocale().createSeparatedList(group.names);
+    // Both in one call: a file name may hold a "%2" of its own.
+    return getLocalString("IDS_A11Y_ROW_STATUS").arg(names, group.status);
+}
+
+} // namespace
 
 RowAnnouncements::RowAnnouncements(const FileTableModel& model, Announcer& announcer)
     : model_(model), announcer_(announcer) {
@@ -53,6 +88,8 @@
     const int first = std::exchange(firstChanged_, -1);
     // Clamped because rows may have been removed since they were noted.
     const int last = std::min(std::exchange(lastChanged_, -1), model_.rowCount() - 1);
+    // Said only after the loop, when all rows that share a status are known.
+    std::vector<StatusGroup> groups;
     for (int row = std::max(first, 0); row <= last; ++row) {
         const int id = model_.index(row, 0).data(FileTableModel::IdRole).toInt();
         const QString status = statusAt(row);
@@ -65,10 +102,12 @@
         } else if (*known != status) {
             *known = status;
             const QModelIndex name = model_.index(row, static_cast<int>(TableColumn::Name));
-            announcer_.say(getLocalString("IDS_A11Y_ROW_STATUS")
-                               .arg(name.data(Qt::AccessibleTextRole).toString(), status));
+            addToGroup(groups, status, name.data(Qt::AccessibleTextRole).toString());
         }
     }
+    for (const StatusGroup& group : groups)
+        announcer_.say(sentenceOf(group));
+
     // Ids are never used twice, so what stays of removed rows does no harm but fill memory.
     if (known_.size() <= 2 * model_.rowCount() + 100)
         return;
